The page flow test compares the heights of the rows on each page, but it hardly looks at where those rows sit. A row's top is checked only against the bottom edge of the page, so rows that overlap, or a gap above a block that goes missing, would pass as long as nothing sticks out. A printed booklet depends on these positions as much as on the page breaks. Each page flow case should also state the expected top of every row and fail when one differs, while the present checks stay.

The cases in the page flow test describe blocks and the pages expected from them, and each page is written as a list of row heights. The helper pageHeights calls flowIntoPages and collects placed.row->height for each row. It uses placed.top once, in an EXPECT_LE which requires that the top plus the height does not exceed the page height, apart from an allowance of 1e-9. The top is then discarded, and the final EXPECT_EQ sees heights alone.

That leaves a real gap, because the comment on the helper says that a row's top follows from the rows before it, and nothing tests that statement. The top is part of the result of flowIntoPages: PlacedRow declares it as the distance from the top of the page's content, and a row's draw function takes a top as an argument. A wrong top would therefore probably show on paper as overlapping text or a lost gap.

The case "both fit" shows the weakness. It has a block of 30 and 30, then a block of 20 with 10 above, on a page 100 high. The correct tops are 0, 30 and 70. If the space above were forgotten, the last row would sit at 60. Its bottom would be at 80, which is within 100, and the heights would still be 30, 30 and 20, so the present test passes. It would pass even with all three rows at 0. With expected tops in the case, 60 no longer equals 70 and the test fails under the name "both fit".

The opposite mistake can slip through as well. In "the second moves whole", the block of 20 and 20 has 5 above and goes to the second page, where that space must be dropped. Tops of 5 and 25 there would end at 45 and satisfy the bottom check, although the right tops are 0 and 20. The case with a block of 100 already catches this mistake through the bottom check, since 10 plus 100 exceeds the page, but only because that block fills the page exactly. Stating the tops makes the rule explicit for smaller blocks too.

I want the heights and the tops to come from a single call to flowIntoPages. A second helper beside pageHeights would repeat the same nested loop and flow the blocks twice for each case. Instead the helper returns a small struct with two lists of pages, heights and tops, which it fills in the same loop. The bottom check stays where it is and still runs once for each row. I also considered one list of pairs of top and height, but the braces in the table would become hard to read, and a failure message would mix the two values.

In the table, each case gets a second Pages value next to the first. Heights and tops then have the same shape, so a reader can match them by position. For the block taller than a page, the heights {40}, {50, 50}, {50} go with the tops {0}, {0, 50}, {0}, which pins down that counting starts again on every page. The case without blocks expects one empty page in both lists, so the helper has to open a page in both lists before it visits any row.

Exact comparison is safe for these values. Every height and space in the table is a small whole number, and qreal represents such sums without rounding. The allowance in the bottom check can remain as it is, because it serves a different comparison. The two results need separate EXPECT_EQ checks, both carrying c.what, so that a failure shows whether the page breaks or the positions are wrong.

The comments need care too. The one on the helper must describe both lists and no longer present the tops as something that needs no check. The description at the head of the file says that the flow tests compare the heights found on each page, so it has to mention tops as well. The blocks and expected heights in the table stay the same, and so does the page height of 100.

@@ -1,7 +1,7 @@
 /*
  * Checks two things a printed booklet rests on: how rows are spread over pages, and how question
  * pictures are read for paper. The flow tests build blocks from bare heights, pass them through
- * flowIntoPages and compare the heights found on each page. The picture tests store files under a
+ * flowIntoPages and compare heights and tops on each page. The picture tests store files under a
  * test path in a temporary folder and read them back with loadPrintedPictures, which returns one
  * entry for each question and puts what went wrong into a list.
  */
@@ -29,20 +29,28 @@
     return block;
 }
 
-// Each page as the heights of its rows; a row's top follows from the rows before it.
-std::vector<std::vector<qreal>> pageHeights(const std::vector<PaperBlock> &blocks, qreal page)
+// The rows of each page, once as their heights and once as their tops within the page.
+struct PageRows
 {
     std::vector<std::vector<qreal>> heights;
+    std::vector<std::vector<qreal>> tops;
+};
+
+PageRows flowedRows(const std::vector<PaperBlock> &blocks, qreal page)
+{
+    PageRows rows;
     for (const FlowedPage &flowed : flowIntoPages(blocks, page)) {
-        heights.emplace_back();
+        rows.heights.emplace_back();
+        rows.tops.emplace_back();
         for (const PlacedRow &placed : flowed) {
             // No row may stick out of the page's bottom; the small allowance absorbs rounding in
             // the sums of heights.
             EXPECT_LE(placed.top + placed.row->height, page + 1e-9);
-            heights.back().push_back(placed.row->height);
+            rows.heights.back().push_back(placed.row->height);
+            rows.tops.back().push_back(placed.top);
         }
     }
-    return heights;
+    return rows;
 }
 
 } // namespace
@@ -58,23 +66,39 @@
         const char *what;
         std::vector<PaperBlock> blocks;
         Pages pages;
+        Pages tops; // of the same rows, counted anew on each page
     } cases[] = {
-        {"both fit", {blockOf({30, 30}), blockOf({20}, 10)}, Pages{{30, 30, 20}}},
-        {"the second moves whole", {blockOf({60}), blockOf({20, 20}, 5)}, Pages{{60}, {20, 20}}},
+        {"both fit",
+         {blockOf({30, 30}), blockOf({20}, 10)},
+         Pages{{30, 30, 20}},
+         Pages{{0, 30, 70}}},
+        {"the second moves whole",
+         {blockOf({60}), blockOf({20, 20}, 5)},
+         Pages{{60}, {20, 20}},
+         Pages{{0}, {0, 20}}},
         {"space above is dropped at a page's top",
          {blockOf({90}), blockOf({100}, 10)},
-         Pages{{90}, {100}}},
-        {"space above counts within a page", {blockOf({50}), blockOf({45}, 10)}, Pages{{50}, {45}}},
+         Pages{{90}, {100}},
+         Pages{{0}, {0}}},
+        {"space above counts within a page",
+         {blockOf({50}), blockOf({45}, 10)},
+         Pages{{50}, {45}},
+         Pages{{0}, {0}}},
         {"a block taller than a page starts one and then runs on",
          {blockOf({40}), blockOf({50, 50, 50}, 5)},
-         Pages{{40}, {50, 50}, {50}}},
+         Pages{{40}, {50, 50}, {50}},
+         Pages{{0}, {0, 50}, {0}}},
         {"a block may ask for a page of its own",
          {blockOf({10}), blockOf({10}, 0, true), blockOf({10}, 0, true)},
-         Pages{{10}, {10}, {10}}},
-        {"nothing at all is one empty page", {}, Pages{{}}},
+         Pages{{10}, {10}, {10}},
+         Pages{{0}, {0}, {0}}},
+        {"nothing at all is one empty page", {}, Pages{{}}, Pages{{}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pageHeights(c.blocks, 100), c.pages) << c.what;
+    for (const auto &c : cases) {
+        const PageRows found = flowedRows(c.blocks, 100);
+        EXPECT_EQ(found.heights, c.pages) << c.what;
+        EXPECT_EQ(found.tops, c.tops) << c.what;
+    }
 }
 
 TEST(PrintedPictureTest, picturesShrinkToTheirPrintedSizeAsTheyAreRead)
